HandBlock::Written builds each settings block in a string that grows piece by piece, then copies the finished block into the vector it returns. It should do no such extra copying or regrowing, so that the hand-written save is a fair baseline. The bytes must stay identical.

Written starts from a std::string holding the five header bytes, appends numbers byte by byte and names and values as they come, and finally constructs a std::vector<unsigned char> from the string. No capacity is set up front, so the string may reallocate several times on the way. The last line then always allocates again and copies the whole block. This probably runs once per saved row inside the timed hand-written save, so that cost counts against the side that is meant to show the least work needed.

I assemble the block directly in the vector that is returned, and reserve its exact size first. Reserving on the string alone would stop the regrowth but keep the final copy. Returning the string instead would change the return type, and HandStatement::Bind binds a std::string as text but a vector of bytes as a blob, so the vector has to stay. The size follows from the layout: 13 bytes for header, count and CRC, then for each setting 4 bytes of name length, the name, 2 bytes of kind, 4 more bytes if the kind is kText, and the value.

Take one setting of a kind other than kText, with the name "Frame" and a one-byte value. The block has 13 + 4 + 5 + 2 + 1 = 25 bytes. Today those 25 bytes are gathered in the string and then copied into a separate vector; with the change they go once into a buffer reserved for 25. A kText setting "Format" with the value "999.99" gives 13 + 4 + 6 + 2 + 4 + 6 = 35 bytes, again in one allocation.

An empty settings list needs just the 13 fixed bytes. The CRC is still computed over everything before it, because the argument is evaluated before number appends its four bytes. A test should pin down that the bytes match the present output for text and non-text settings, and that the size matches the sum above. A faster baseline probably raises the measured save ratio a little, so its budget still has to be checked.

@@ -192,24 +192,31 @@
   // a 4-byte name length, the name, a 2-byte kind, a 4-byte length for text values only, and the
   // value bytes. A CRC-32 of all the bytes before it comes last.
   static std::vector<unsigned char> Written(const std::vector<HandSetting>& settings) {
-    std::string block = "QBag\x01";
+    // The exact size is reserved first, so the block is allocated once and never moved.
+    std::size_t size = 5 + 4 + 4;
+    for (const HandSetting& setting : settings)
+      size += 4 + setting.name.size() + 2 + (setting.kind == kText ? 4 : 0) + setting.value.size();
+    std::vector<unsigned char> block;
+    block.reserve(size);
+    const auto text = [&block](std::string_view bytes) {
+      block.insert(block.end(), bytes.begin(), bytes.end());
+    };
+    text("QBag\x01");
     const auto number = [&block](std::uint32_t value, int width) {
       // Appends width bytes, lowest first, so number(0x0102, 2) adds 0x02 and then 0x01.
-      for (int byte = 0; byte < width; ++byte) block += static_cast<char>(value >> 8 * byte);
+      for (int byte = 0; byte < width; ++byte) block.push_back(static_cast<unsigned char>(value >> 8 * byte));
     };
     number(static_cast<std::uint32_t>(settings.size()), 4);
     for (const HandSetting& setting : settings) {
       number(static_cast<std::uint32_t>(setting.name.size()), 4);
-      block += setting.name;
+      text(setting.name);
       number(setting.kind, 2);
       // Only text values carry their length. Read infers the other lengths from the kind.
       if (setting.kind == kText) number(static_cast<std::uint32_t>(setting.value.size()), 4);
-      block += setting.value;
-    }
-    number(static_cast<std::uint32_t>(
-               crc32(0, reinterpret_cast<const Bytef*>(block.data()), static_cast<uInt>(block.size()))),
-           4);
-    return {block.begin(), block.end()};
+      text(setting.value);
+    }
+    number(static_cast<std::uint32_t>(crc32(0, block.data(), static_cast<uInt>(block.size()))), 4);
+    return block;
   }
 
   static std::vector<HandSetting> Read(const std::vector<unsigned char>& block) {
